Some failures in the installed-release state tests are hidden or hard to read. A file that cannot be opened looks the same as an empty one, so the check that a damaged record stays on disk passes for an empty record even if the launcher deleted it. A test file that could not be written goes unnoticed. When a check on a parser message, the clock or a record read back fails, the output often omits the offending text, field or logged warning. Make these failures visible and have them state their cause, without weakening any check.

The most serious problem is in `readText`. It opens an `std::ifstream` and builds a string from the stream iterators without looking at the stream state. If the file does not exist, the iterators yield nothing and the caller gets an empty string. An empty file gives exactly the same result, so the helper discards the one fact that some of its callers need.

The loop over unusable files depends on that fact. It writes `item.text` to `paths.currentState`, reads the record, and then compares `readText(paths.currentState)` with `item.text` to show that the damaged file is not deleted. Take an empty `item.text`. If `readInstalledReleaseState` removed the file, the present helper would return an empty string, the comparison would hold, and the test would pass although the rule it states is broken.

I want "could not be opened" to be a separate result, so `readText` returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. For the same empty `item.text`, a deleted file now compares `std::nullopt` with an empty string, which is unequal, so the check fails. A file that is still there and still empty gives an optional holding an empty string, which equals `item.text`, so correct behaviour still passes.

I considered throwing from `readText` instead. In the loop that would end the test at the first missing file, and the remaining cases would not run. The optional keeps the check non-fatal and leaves its line as it is, because an optional can be compared directly with a string. The type is already in use here, since `readInstalledReleaseState` returns one, so it brings no new idea into the tests.

The change of return type affects the check that the written file ends with a closing brace. It calls `back()` on the returned string, which is undefined behaviour when that string is empty, and today a missing file produces exactly that. I keep the result in `written`, assert that it has a value, and then use `ends_with('}')`. That call returns false for an empty string, and the failure prints the text that was read.

`writeText` has the matching weakness on the output side. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the flush fails, the test carries on and fails later, in a check that seems to blame the launcher. The stream needs a name so that it can be closed explicitly and tested afterwards. The destructor also closes the file, but a flush that fails there can no longer be observed.

Here I do throw, unlike in `readText`. Writing the file is preparation and not a check, and whatever a test verifies afterwards means nothing if its input is missing. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message. I build that message with `pathToUtf8`, because `path.string()` can itself throw on Windows for a name outside the active code page, while `pathToUtf8` is documented never to throw.

Writing an empty text must not trip the new check. Inserting an empty `std::string` leaves the stream in a good state, so `writeText` still creates an empty file without complaint. The file is still opened in binary mode and truncated on opening, so the bytes a test finds on disk are the same as today.

`parseError` catches only `std::runtime_error`. An exception of another type escapes and does fail the test, but it also stops the remaining cases, and the report does not contain the JSON text that caused it. This could plausibly happen, because the JSON library's own exceptions probably derive from `std::exception` directly and would arrive here if the parser stopped wrapping one. I add a second handler that records a failure with the exception's message and the input, then returns an empty string.

That handler does not accept anything that was rejected before. `ADD_FAILURE` marks the test as failed whatever the caller does next, and the empty result neither starts with the prefix nor contains any expected message. The comment above the function says that other exceptions escape, which would no longer be true, so it has to be rewritten as well.

The checks on message prefixes are correct but say little when they fail. Suppose that for `releaseId` set to `7` the parser threw "type must be string" without the prefix. Today `rfind(prefix, 0)` returns `npos`, and the output compares 18446744073709551615 with 0 on a 64-bit build. With `startsWithText` the same failure quotes the actual message and the prefix it should have started with. `containsText` does the same for the "'releaseId' not found" check.

Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation. The leading `::` matters, because the support code has its own `testing` namespace inside `vev::launcher`. I could have streamed the message after each existing check instead, but that would mean calling `parseError` twice or naming a variable for every case. In the loop the log excerpt is already streamed, so there `containsText` takes over that part and the streamed text becomes `item.text`, which identifies the case.

The clock check puts all the ranges from month to second into one `EXPECT_TRUE`, so a month of 13 is reported only as false. Separate comparisons keep the same bounds and report the field with its value, for example `now.month` as 13 against 12. In the two tests that read a written record back, `ASSERT_TRUE(state.has_value())` likewise gives no reason. `readInstalledReleaseState` logs a warning for a record it refuses, so I stream `log.sessionExcerpt()` into both assertions.

These are the tests themselves, so what matters is that each check still demands at least what it did. The expected prefixes, substrings and numeric bounds are the same. The only stricter results are for a file that cannot be opened or written, and neither should occur with the launcher as it stands. A quick way to confirm the main point is to remove `paths.currentState` temporarily just before the comparison in the loop: the case with empty text should then fail, where today it passes.

@@ -39,30 +39,59 @@
   "installedAt": "2026-03-04T05:06:07Z"
 })";
 
-// Only std::runtime_error is caught, so an exception of another family escapes and fails the
-// calling test. If parsing succeeds, a failure is recorded and the empty result matches none of
-// the callers' expectations.
+// The parser promises std::runtime_error. Any other exception is recorded as a failure together
+// with the text that caused it, so the caller's remaining cases still run. Successful parsing is
+// recorded as a failure too. In both cases the empty result matches none of the callers'
+// expectations.
 std::string parseError(const std::string& text) {
     try {
         parseInstalledReleaseState(text);
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what() << "\nthrown for: " << text;
+        return {};
     }
     ADD_FAILURE() << "parsed: " << text;
     return {};
 }
 
+// These two quote the whole text when they fail, where a comparison of the position that find
+// returns would print only two numbers.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it. Opening it truncates older content, and binary mode keeps
-    // Windows from altering line endings.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads byte for byte; a file that cannot be opened gives an empty string.
-std::string readText(const fs::path& path) {
+    // Opening truncates older content, and binary mode keeps Windows from altering line endings.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, so that a failed flush still shows in the state.
+    out.close();
+    if (!out) {
+        // Thrown, because no later check means anything when the test's own file is missing.
+        throw std::runtime_error("could not write test file " + pathToUtf8(path));
+    }
+}
+
+// Reads byte for byte; a file that cannot be opened gives no value, so it cannot be mistaken for
+// an empty one.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -131,16 +160,15 @@
         EXPECT_EQ(parseError(item.text), item.message) << item.text;
     }
     // Shapes the JSON library itself refuses keep its own text behind the prefix.
-    EXPECT_NE(parseError(R"({"schemaVersion":1,"channel":"beta"})").find("'releaseId' not found"), std::string::npos);
-    // rfind with position 0 can match only at the start, so this is a starts-with test; the
-    // library's wording after the prefix is not pinned.
-    EXPECT_EQ(parseError(withMember("releaseId", "7")).rfind(prefix, 0), 0u);
-    EXPECT_EQ(parseError(withMember("schemaVersion", "1.5")).rfind(prefix, 0), 0u);
-    EXPECT_EQ(parseError(withMember("schemaVersion", "\"1\"")).rfind(prefix, 0), 0u);
-    EXPECT_EQ(parseError(withMember("schemaVersion", "4294967297")).rfind(prefix, 0), 0u)
+    EXPECT_TRUE(containsText(parseError(R"({"schemaVersion":1,"channel":"beta"})"), "'releaseId' not found"));
+    // Only the start is compared; the library's wording after the prefix is not pinned.
+    EXPECT_TRUE(startsWithText(parseError(withMember("releaseId", "7")), prefix));
+    EXPECT_TRUE(startsWithText(parseError(withMember("schemaVersion", "1.5")), prefix));
+    EXPECT_TRUE(startsWithText(parseError(withMember("schemaVersion", "\"1\"")), prefix));
+    EXPECT_TRUE(startsWithText(parseError(withMember("schemaVersion", "4294967297")), prefix))
         << "a value past 32 bits is refused, not wrapped round to 1";
-    EXPECT_EQ(parseError("[1]").rfind(prefix, 0), 0u);
-    EXPECT_EQ(parseError(validText + "x").rfind(prefix + "[json.exception.parse_error", 0), 0u);
+    EXPECT_TRUE(startsWithText(parseError("[1]"), prefix));
+    EXPECT_TRUE(startsWithText(parseError(validText + "x"), prefix + "[json.exception.parse_error"));
 }
 
 // Members are built in declaration order, so scratch must stay first: paths and log are derived
@@ -184,8 +212,8 @@
         EXPECT_FALSE(readInstalledReleaseState(paths, caseLog).has_value()) << item.text;
         // Matches a substring, so whatever the JSON library adds after its error code does not
         // matter.
-        EXPECT_NE(caseLog.sessionExcerpt().find("[WARN] " + item.warning), std::string::npos)
-            << caseLog.sessionExcerpt();
+        EXPECT_TRUE(containsText(caseLog.sessionExcerpt(), "[WARN] " + item.warning)) << item.text;
+        // A deleted file gives no value, which differs even from the case with the empty text.
         EXPECT_EQ(readText(paths.currentState), item.text) << "the damaged file is not deleted";
     }
 }
@@ -196,8 +224,9 @@
     writeInstalledReleaseState(paths, manifestFor("second"), installDir);
 
     const std::optional<InstalledReleaseState> state = readInstalledReleaseState(paths, log);
-    // Must be an ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(state.has_value());
+    // Must be an ASSERT, since the lines below dereference the optional. The reason for a refused
+    // record is only in the log.
+    ASSERT_TRUE(state.has_value()) << log.sessionExcerpt();
     EXPECT_EQ(state->releaseId, "second");
     EXPECT_EQ(state->channel, BuildConfig::channel);
     EXPECT_EQ(state->entryExecutable, "bin/Client.exe");
@@ -206,7 +235,9 @@
     // platform's separator.
     EXPECT_TRUE(isSamePath(utf8Path(state->installDir), installDir)) << state->installDir;
     EXPECT_FALSE(fs::exists(paths.currentState.string() + ".tmp"));
-    EXPECT_EQ(readText(paths.currentState).back(), '}');
+    const std::optional<std::string> written = readText(paths.currentState);
+    ASSERT_TRUE(written.has_value()) << "could not open " << pathToUtf8(paths.currentState);
+    EXPECT_TRUE(written->ends_with('}')) << *written;
 }
 
 TEST(InstalledReleaseStateRecordTest, RecordsForwardSlashesAndTheUtcTimeOfInstallation) {
@@ -227,8 +258,14 @@
     const UtcTime now = systemUtcTime();
     // The real clock has no fixed value to compare with, so only plausible ranges are checked.
     EXPECT_GE(now.year, 2024u);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour < 24 &&
-                now.minute < 60 && now.second < 60);
+    // One check for each bound, so that a failure names the field and shows its value.
+    EXPECT_GE(now.month, 1u);
+    EXPECT_LE(now.month, 12u);
+    EXPECT_GE(now.day, 1u);
+    EXPECT_LE(now.day, 31u);
+    EXPECT_LT(now.hour, 24u);
+    EXPECT_LT(now.minute, 60u);
+    EXPECT_LT(now.second, 60u);
 }
 
 TEST_F(InstalledReleaseStateFileTest, UsableOnlyWithItsExecutableInTheAppFolderOrBelowVersions) {
@@ -270,7 +307,7 @@
     writeText(versions / "bin" / "Client.exe", "MZ");
     writeInstalledReleaseState(paths, manifestFor("r1"), versions);
     const std::optional<InstalledReleaseState> state = readInstalledReleaseState(paths, log);
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << log.sessionExcerpt();
     EXPECT_TRUE(isInstalledReleaseUsable(paths, *state)) << state->installDir;
 }
 
